When a sheet drawn from the command line lands on the wrong paper or breaks its paragraphs in unexpected places, nothing tells the user why. A layout file with too few lines and one with a short header get the same error. A paper found by the looser match passes silently, and so does a selection that the printer does not keep.

Please add optional diagnostics, switched on through the Qt logging category `lccd.cli.sheet`. They should cover reading the layout, the screen dpi, the printer state, the paper choice and the drawing. By default, output, error texts and results must stay as they are.

This code takes several decisions whose outcome depends on the file it reads or the machine it runs on: the encoding a layout file is read in, the dpi paragraphs wrap at, the printer's current paper, and the paper that a name on the command line stands for. None of these decisions is reported today. If the page comes out on the wrong paper, the user sees only the result and has to guess which step went differently than expected.

The clearest loss is in `readLayoutOrThrow`. When `read.content` is empty and the refusal is not `CannotRead`, one sentence covers both lacks, the header of more than 13 fields and the missing row. `LayoutFileRefusal` keeps `TooFewLines` and `ShortHeader` apart, and `describeLayoutFileRefusal` has a sentence for each, but that knowledge is dropped. I keep the `AppError` text exactly as it is, because users and tests may rely on it, and I send the precise sentence to the diagnostics just before the throw.

Take a file with a header of 13 fields and one row. Under the present lines the error says that the file needs a header line of more than 13 fields and at least one row, so the user has to check both. Under the new lines the error is identical, but with diagnostics on, a message before it carries the description for `ShortHeader`. A file that is accepted gets a message with its encoding, its header field count and its number of row lines. That count comes from `rowLines`, which includes blank lines, so the message says row lines rather than rows.

The paper choice is the second gap. `chosenPaperIndex` first looks for an exact name ignoring case and then falls back to `findLoadedPaperIndex`. Both routes return a bare index, so the caller cannot tell a literal match from an interpreted one. With `b5` on a printer that offers `B5 (JIS)` and no paper called just `B5`, the present lines return the index of `B5 (JIS)` silently. The new lines return the same index and also state that `b5` was matched as a settings row names it, together with the name found. If the name matches nothing, the `UsageError` already lists the printer's papers, so I add no message there.

`selectChosenPaper` has two silent outcomes. It returns early when the index lies outside the paper names, and after `SelectPaper` it refreshes without checking whether the printer really is on the requested paper. I report the early return with the index and the number of papers. After the second refresh I compare the paper and orientation that the document now holds with what was requested, and I report a difference.

That comparison needs some care. `names` is a reference into the document, and the second `refreshPrinter` probably refills that list, so `names[index]` may no longer be the requested paper afterwards. I therefore copy the name before selecting. I compare names rather than indexes, because two papers with the same name would otherwise look like a refusal. I read the current name with `value`, which gives an empty string for an index out of range, so a printer that disappears in between cannot cause an invalid access.

`refreshPrinter` throws away both the returned index and the filled `PrinterInfo`. According to its declaration, the document returns -1 without a printer, so I keep the result and report either that there is no printer or the printer's name, its paper, its orientation and how many papers it offers. Since `selectChosenPaper` refreshes before and after selecting, the log then shows the printer's state on both sides of the selection without any extra code. No additional printer query is made.

In the constructor, the dpi is set only when there is a primary screen; otherwise the document silently keeps the value it already has. That decides where paragraphs break, so both branches now say which case applies. The corrections and the two folders go into one message beside it. In `draw`, I report whether settings rows are skipped, and after the pass how many items were placed on the page next to the number of rows in the list. The two numbers need not agree, since a settings row places nothing of its own, so I word the message as a plain count and not as a check.

For the mechanism I use `QLoggingCategory` from Qt Core, which the code already depends on. A verbose switch in `SheetOptions` would need the header and the option parsing to change, and writing to the `QTextStream` of the command would mean passing it into this class. A category can be enabled from outside with `QT_LOGGING_RULES`, and the arguments of `qCDebug` are evaluated only when it is enabled, so the describing calls cost nothing in normal use.

The default level matters. A category declared without a level has its debug messages enabled, which would put new lines on stderr for every command that reads a layout or draws a sheet. I pass `QtInfoMsg`, so debug messages stay off until someone asks for them. I considered a warning for a paper the printer does not keep, but it would appear by default and change what existing commands print, so that message is a debug message too.

Apart from the description of a refused layout file, the messages are in English, and they do not go through `localText`. They are meant for whoever investigates a problem, and fixed wording is easier to search for. The orientation appears in several of them, so a small helper in the anonymous namespace turns the boolean into a word and keeps the wording uniform.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then pin down that a short header and a missing row give different messages while the `AppError` text is the same, and that an inexact paper name produces the message with the paper found. A fake printer that ignores the selection should trigger the report of the difference. With the category left at its default, the same calls should produce no message from it at all.

@@ -19,9 +19,23 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace lccd {
+
+namespace {
+
+// What was decided on the way to the page, for finding out why a sheet came out as it did. Off
+// unless asked for, as with QT_LOGGING_RULES="lccd.cli.sheet.debug=true"; always in English.
+Q_LOGGING_CATEGORY(lcSheet, "lccd.cli.sheet", QtInfoMsg)
+
+// The word the diagnostics use for an orientation.
+const char* orientationName(bool portrait) {
+    return portrait ? "portrait" : "landscape";
+}
+
+} // namespace
 
 // Only a CannotRead refusal keeps the reader's own wording; any other read without content is
 // reported as a file lacking the header and rows.
@@ -29,13 +43,21 @@
     LayoutFileRead read = readLayoutFile(path);
     if (read.refusal == LayoutFileRefusal::CannotRead)
         throw AppError(describeLayoutFileRefusal(read, path));
-    if (!read.content)
+    if (!read.content) {
+        // The error names both lacks at once; the diagnostics say which one it is.
+        qCDebug(lcSheet).noquote() << "layout file refused:"
+                                   << describeLayoutFileRefusal(read, path);
         throw AppError(
             localText("%1 is no layout file: it needs a header line of more than 13 "
                       "fields and at least one row",
                       "ファイル %1 はレイアウトファイルではありません（14 項目以上の見出し行と"
                       "1 行以上の行が要ります）")
                 .arg(path));
+    }
+    qCDebug(lcSheet) << "layout file" << path << "read as"
+                     << (read.content->utf8 ? "UTF-8" : "code page 932") << "with"
+                     << read.content->headerFieldCount << "header fields and"
+                     << read.content->rowLines.size() << "row lines";
     return std::move(*read.content);
 }
 
@@ -46,9 +68,16 @@
     document_.setCorrectionY(options_.offsetY);
     document_.setLastProject(options_.projectFolder);
     document_.setProgramFolder(options_.programFolder);
+    qCDebug(lcSheet) << "corrections" << options_.offsetX << options_.offsetY << "project folder"
+                     << options_.projectFolder << "program folder" << options_.programFolder;
     // Paragraphs wrap as the window on this screen wraps them.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        document_.setScreenDpi(qRound(screen->logicalDotsPerInchY()));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int dpi = qRound(screen->logicalDotsPerInchY());
+        document_.setScreenDpi(dpi);
+        qCDebug(lcSheet) << "paragraphs wrap at the screen's" << dpi << "dpi";
+    } else {
+        qCDebug(lcSheet) << "no screen: paragraphs wrap at the document's default dpi";
+    }
     // The installed-font list must exist before the first drawing pass.
     fonts.installedFaces();
     // Reading the printer last lets the document know the printer's papers and current paper
@@ -59,7 +88,14 @@
 void HeadlessSheet::refreshPrinter() {
     // The document is refreshed from a fresh PrinterInfo each time; nothing of it is kept here.
     PrinterInfo info;
-    document_.refreshPrinter(info);
+    const int current = document_.refreshPrinter(info);
+    if (current < 0) {
+        qCDebug(lcSheet) << "no printer";
+        return;
+    }
+    qCDebug(lcSheet) << "printer" << info.printerName << "is on paper" << info.currentPaperName
+                     << orientationName(info.portrait) << "and offers" << info.paperNames.size()
+                     << "papers";
 }
 
 void HeadlessSheet::load(const QString& path) {
@@ -90,7 +126,12 @@
     const bool paperChosen = !options_.paper.isEmpty() || options_.portrait.has_value();
     if (paperChosen)
         selectChosenPaper();
+    qCDebug(lcSheet) << (paperChosen ? "drawing on the options' paper, settings rows skipped"
+                                     : "drawing with the settings rows applied");
     document_.draw(paperChosen);
+    if (const PagePicture* page = surface_.currentPage())
+        qCDebug(lcSheet) << "items placed on the page:" << page->placedItems().size()
+                         << "rows in the list:" << document_.rows().count();
 }
 
 void HeadlessSheet::selectChosenPaper() {
@@ -100,21 +141,33 @@
     // change.
     const int index =
         options_.paper.isEmpty() ? document_.selectedPaperIndex() : chosenPaperIndex();
-    if (index < 0 || index >= names.size())
+    if (index < 0 || index >= names.size()) {
+        qCDebug(lcSheet) << "no paper selected: index" << index << "of" << names.size()
+                         << "papers";
         return; // no printer
+    }
     const bool portrait = options_.portrait.value_or(document_.portrait());
-    surface_.SelectPaper(names[index],
+    const QString name = names[index]; // a copy: the refresh below renews the names
+    qCDebug(lcSheet) << "selecting paper" << name << orientationName(portrait);
+    surface_.SelectPaper(name,
                          portrait ? PaperOrientation::Portrait : PaperOrientation::Landscape);
     // Read again so the document's index and orientation match what was just selected.
     refreshPrinter();
+    const QString current = document_.paperNames().value(document_.selectedPaperIndex());
+    if (current != name || document_.portrait() != portrait)
+        qCDebug(lcSheet) << "the printer did not keep the selection: it is on" << current
+                         << orientationName(document_.portrait());
 }
 
 int HeadlessSheet::chosenPaperIndex() const {
     const QStringList& names = document_.paperNames();
     // An exact name, ignoring case, wins before the looser match of settings rows.
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].compare(options_.paper, Qt::CaseInsensitive) == 0)
+        if (names[i].compare(options_.paper, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcSheet) << "paper" << options_.paper << "matched by its full name:"
+                             << names[i];
             return int(i);
+        }
     // Else as a settings row names it: "b5" finds "B5 (JIS)", "官製ハガキ" the postcard.
     const int found = findLoadedPaperIndex(names, options_.paper);
     // The error lists every paper name of the printer, comma-separated.
@@ -122,6 +175,8 @@
         throw UsageError(localText("the printer has no paper '%1'; its papers: %2",
                                    "プリンターに用紙 '%1' がありません。使える用紙: %2")
                              .arg(options_.paper, names.join(QStringLiteral(", "))));
+    qCDebug(lcSheet) << "paper" << options_.paper << "matched as a settings row names it:"
+                     << names[found];
     return found;
 }
 
